The AVI tests build their own input files, but do not make sure that those files are what each test means to read. In the truncated video test, the cut position comes from a tag search that is not well defined, and a failed search goes unnoticed and leaves the file longer instead of shorter. Raw frames, damaged copies and cut files are written without checking that the bytes reached the disk. A test can therefore crash, or pass or fail on the wrong input. A file that cannot be prepared as intended should fail its test and say so.

The truncated video test finds its cut with std::search(bytes.begin(), bytes.end(), "movi", "movi" + 4). The two "movi" literals are separate expressions, and C++ does not promise that identical string literals share one address. If they do not, the needle is a pair of pointers into different arrays, and std::search has undefined behaviour. Compilers usually pool equal literals within one translation unit, so the test probably works most of the time, but only by that accident.

The second weakness is that the result is never compared with the end. Suppose the file has N bytes and the search misses. Then movi equals N, and bytes.resize receives N + 4 + 6 * (kW * kH * 3 + 8) + 100. That is more than N, so the vector grows and is padded with zero bytes. The file written afterwards holds the whole video plus a tail of zeros, although the comment says it is cut in the middle of frame 6. Any later failure would then point at the reader, while the fault lies in the input.

The same trust appears wherever this test code writes a file. MakeAvi uses EXPECT_NE on the FILE pointer, which records a failure but carries on, so the next fwrite receives a null pointer and probably crashes the test program. The write lambda, the damaged-bytes loop and the truncated test do not look at the pointer at all. In all four places the results of fwrite and fclose are ignored, so a full disk goes unnoticed.

That matters most for the damaged-bytes test, because it accepts either a frame or a reason. Say one round means to write 30000 bytes and the disk takes none of them. Today path names an empty file, OpenAviFile probably refuses it, and the round counts as a success although no damaged header was ever parsed. With a checked write, the byte count 0 differs from 30000 and the test stops with the path in its message.

I want a single helper, WriteMadeFile, that opens the file, writes the bytes, closes it and asserts all three outcomes. The fclose result has to be included because stdio buffers its output, so an error may surface only when the buffer is flushed. An empty vector is a legitimate input: the helper skips fwrite, counts 0 bytes written against a size of 0, and passes. Checks repeated at each of the four places would also work, but they would be four copies of the same lines and could drift apart.

A gtest ASSERT returns only from the function it stands in, so the caller has to react as well. In the two test bodies that write directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the reader is given a bad file. MakeAvi and the lambda return a string, so an ASSERT cannot be used inside them. There the helper's own failure is recorded and the function continues with its path, which is enough to fail the test without touching a null stream. MakeAvi also has to collect its pixels in a vector first, in the same blue, green, red order and the same frame, row and column order, so the bytes handed to ffmpeg stay the same.

For the cut, I keep the tag in one std::string and search with its begin and end, which makes the needle a valid range whatever the compiler does with literals. I then assert that the tag is found and that the computed cut is smaller than bytes.size(). The second check is needed even after a successful search, because a file shorter than expected would also make resize grow the vector. With the tag at offset M, the cut is M + 4 + 6 * (kW * kH * 3 + 8) + 100, exactly as today, so the sound case reads the same truncated file.

These are checks on the tests' own preparation, so they need no separate test. What they pin down is that a missing tag, a cut beyond the end or an incomplete write is reported where it happens. On a machine where the files are written properly, the reader sees the same inputs as before, and its existing expectations remain in place.

@@ -33,6 +33,17 @@
 Rgb3 BottomOf(int k) { return kColours[(k + 3) % kColourCount]; }
 
 int RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Writes an input file made by a test. A file that does not hold every
+// byte fails the test here: what a reader makes of it would prove nothing.
+void WriteMadeFile(const std::string& path, const std::vector<uint8_t>& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  const size_t written = content.empty() ? 0 : std::fwrite(content.data(), 1, content.size(), f);
+  const bool closed = std::fclose(f) == 0;  // the last bytes may be written only now
+  ASSERT_EQ(written, content.size()) << path;
+  ASSERT_TRUE(closed) << "cannot finish " << path;
+}
 
 bool Near(Rgb3 a, Rgb3 b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -61,18 +72,14 @@
   std::string MakeAvi(const std::string& name, const std::string& codecArgs, const std::string& container = "avi",
                       const std::string& filter = "") {
     const fs::path raw = dir_ / "frames.bgr";
-    {
-      std::FILE* f = std::fopen(raw.c_str(), "wb");
-      EXPECT_NE(f, nullptr);
-      for (int k = 0; k < kFrames; ++k)
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) {
-            const Rgb3 c = y < kH / 2 ? TopOf(k) : BottomOf(k);
-            const uint8_t bgr[3] = {c.b, c.g, c.r};
-            std::fwrite(bgr, 1, 3, f);
-          }
-      std::fclose(f);
-    }
+    std::vector<uint8_t> pixels;
+    for (int k = 0; k < kFrames; ++k)
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const Rgb3 c = y < kH / 2 ? TopOf(k) : BottomOf(k);
+          pixels.insert(pixels.end(), {c.b, c.g, c.r});
+        }
+    WriteMadeFile(raw.string(), pixels);
     const std::string out = (dir_ / name).string();
     const std::string cmd = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(kW) + "x" +
                             std::to_string(kH) + " -r 3/2 -i " + raw.string() + " " + filter + " " + codecArgs + " -f " +
@@ -199,9 +206,7 @@
   ASSERT_TRUE(ReadWholeFile(good, bytes));
   auto write = [&](const std::string& name, const std::vector<uint8_t>& content) {
     const std::string path = (dir_ / name).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    WriteMadeFile(path, content);
     return path;
   };
   // Frame size patched to 8000 x 8000 in the main and the stream header:
@@ -258,9 +263,7 @@
         damaged[at] = static_cast<uint8_t>(next());
       }
       const std::string path = (dir_ / "damaged.avi").string();
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(damaged.data(), 1, damaged.size(), f);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(WriteMadeFile(path, damaged));
       TImageIO io;
       const int frames = io.OpenAviFile(path);
       if (frames > 0) io.LoadAviFrame(static_cast<int32_t>(next() % frames));
@@ -291,13 +294,13 @@
   // Cut in the middle of frame 6; the index at the end is gone too.
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(avi, bytes));
-  const auto movi = std::search(bytes.begin(), bytes.end(), "movi", "movi" + 4) - bytes.begin();
-  bytes.resize(movi + 4 + 6 * (kW * kH * 3 + 8) + 100);
-  {
-    std::FILE* f = std::fopen(avi.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const std::string tag = "movi";
+  const auto movi = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  ASSERT_NE(movi, bytes.end()) << "no " << tag << " list in " << avi;
+  const size_t cut = (movi - bytes.begin()) + 4 + 6 * (kW * kH * 3 + 8) + 100;
+  ASSERT_LT(cut, bytes.size()) << "the cut would lengthen the file";
+  bytes.resize(cut);
+  ASSERT_NO_FATAL_FAILURE(WriteMadeFile(avi, bytes));
   TImageIO io;
   io.OpenAviFile(avi);
   ASSERT_FALSE(io.Aborted()) << io.ErrorMessage();
